The heads-up panel only gets out of the way of the craft. While the craft is in the middle of the field, from x 400 to 600, the panel stays where it is, even when the player aims at something underneath it. The target and the crosshair then share that corner with the panel, which makes aiming there harder. With the craft in that middle band, a panel resting in one corner should slide to the other once the mouse points at it. The craft's own position should still decide the side outside that band.

KeepPanelClear looks at one thing, the X of kCraftBaseSprite. Below 400 it sends kHudSprite to kPanelRightX, above 600 it sends it to kPanelLeftX, and from 400 to 600 inclusive neither branch runs. In that band the panel keeps whichever corner it last had, or finishes a slide already under way. The mouse plays no part, although RunCraftStage already has the Mouse service at hand and aims the turret with it immediately afterwards. A player in the middle of the field who aims into the panel's corner therefore gets no help.

The middle band is the right place for this because the craft makes no claim on either corner there. Outside the band I leave the craft's rule in charge. If the mouse could override it, a craft at X 200 with the mouse on the right-hand panel would pull the panel back to the craft's own side, and on the next frame the craft's rule would send it right again. Letting the mouse decide only when the craft does not avoids that conflict.

To decide whether the mouse is on the panel I need its rectangle. The code here holds the corner positions but no size, and I do not want to invent one. The Sprite service exposes Width and Height, so I take the rectangle from the sprite's X and Y plus its frame size. This assumes the panel is placed by its top-left corner and drawn at scale 1. Resting positions of 10 and 810 with Y 10 make the top-left origin very probable, but both points are worth checking where the panel sprite is set up. The test is half-open: the left and top edges count as inside, the right and bottom edges do not.

The subtle case is a panel in motion. If the check ran during a slide, a mouse crossing the panel's path could turn it round halfway, and a mouse following it could make it dither. So the mouse matters only when the panel's X equals kPanelLeftX or kPanelRightX exactly. Comparing floats for equality is safe here, because MoveToXY stops exactly on its target, and the present code already relies on that with its != checks. A slide in progress in the middle band runs to its end, as it does today.

Take the craft base at X 500, the panel at rest at (10, 10), and suppose its frame is 180 by 100. With the mouse at (60, 60), the present code falls through both branches and the panel stays at X 10. With the new code the mouse lies inside the rectangle, so MoveToXY is called with 810, 10 and speed 1. The 800 pixels take about 800 ms. If the mouse then goes to (850, 60) after the panel has arrived, the panel returns to X 10.

With the craft base at X 399 and the panel at X 10, both versions send the panel to 810 wherever the mouse is. With the mouse at (0, 0) and the panel at (10, 10), the point is outside the rectangle and nothing happens, so an idle mouse in the screen corner does not trigger a slide.

Three branches now need to send the panel somewhere, so the MoveToXY call with its "already there" check goes into one small helper. I also name the 400 and 600 limits, since the band between them now has a meaning of its own. RunCraftStage passes the mouse position in, which keeps KeepPanelClear explicit about the point it avoids. The file comment has to say that the panel is kept clear of the crosshair too.

A test should pin the middle band with the mouse on the panel in each corner, the mouse just outside its right edge, and a panel between the corners that is left alone. It should also cover craft positions of exactly 400 and 600, where the mouse decides, and 399 and 601, where the craft does.

@@ -1,5 +1,6 @@
-// The first stage of a play frame: the shield note, the heads-up panel kept clear of the craft, the turret
-// and the shield ring, the craft's cell step by the movement keys, pick-up collection and the crosshair.
+// The first stage of a play frame: the shield note, the heads-up panel kept clear of the craft and of the
+// player's aim, the turret and the shield ring, the craft's cell step by the movement keys, pick-up
+// collection and the crosshair.
 #include "play/craft.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr float kPanelRightX = 810.0F;
 constexpr float kPanelY = 10.0F;
 constexpr float kPanelSpeed = 1.0F;
+// The craft decides the panel's side left of the first X and right of the second; between them the aim does.
+constexpr float kMiddleBandLeft = 400.0F;
+constexpr float kMiddleBandRight = 600.0F;
 
 // One direction of movement: its keys, the guard on the craft's cell, and the step along one axis.
 struct MoveRow {
@@ -47,15 +51,36 @@
 constexpr std::int32_t kInnerTop = 60;
 constexpr std::int32_t kInnerBottom = 700;
 
-void KeepPanelClear(pyl::PylarnEngine& engine) {
+// Whether the point lies on the panel where it stands now, by the panel sprite's frame size.
+bool IsOnPanel(const pyl::Sprite& sprite, float x, float y) {
+    const float left = sprite.X(kHudSprite);
+    const float top = sprite.Y(kHudSprite);
+    const float right = left + static_cast<float>(sprite.Width(kHudSprite));
+    const float bottom = top + static_cast<float>(sprite.Height(kHudSprite));
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+void SendPanelTo(pyl::PylarnEngine& engine, float cornerX) {
+    if (engine.Sprite().X(kHudSprite) != cornerX)
+        engine.SpriteEngine().MoveToXY(kHudSprite, cornerX, kPanelY, kPanelSpeed);
+}
+
+// The panel goes to the side away from the craft; with the craft in the middle band, a panel at rest in a
+// corner leaves it when the aim point is on the panel. A panel on its way is not turned round by the aim.
+void KeepPanelClear(pyl::PylarnEngine& engine, float aimX, float aimY) {
     pyl::Sprite& sprite = engine.Sprite();
     const float baseX = sprite.X(kCraftBaseSprite);
-    if (baseX < 400.0F) {
-        if (sprite.X(kHudSprite) != kPanelRightX)
-            engine.SpriteEngine().MoveToXY(kHudSprite, kPanelRightX, kPanelY, kPanelSpeed);
-    } else if (baseX > 600.0F) {
-        if (sprite.X(kHudSprite) != kPanelLeftX)
-            engine.SpriteEngine().MoveToXY(kHudSprite, kPanelLeftX, kPanelY, kPanelSpeed);
+    if (baseX < kMiddleBandLeft) {
+        SendPanelTo(engine, kPanelRightX);
+    } else if (baseX > kMiddleBandRight) {
+        SendPanelTo(engine, kPanelLeftX);
+    } else if (IsOnPanel(sprite, aimX, aimY)) {
+        const float panelX = sprite.X(kHudSprite);
+        if (panelX == kPanelLeftX) {
+            SendPanelTo(engine, kPanelRightX);
+        } else if (panelX == kPanelRightX) {
+            SendPanelTo(engine, kPanelLeftX);
+        }
     }
 }
 
@@ -97,7 +122,7 @@
     PlayState& play = state.Play;
 
     play.ShieldAtFrameStart = state.Sector.Shield;
-    KeepPanelClear(engine);
+    KeepPanelClear(engine, mouse.X(), mouse.Y());
     sprite.Rotate(kCraftTurretSprite, engine.Lib().GetAngle(sprite.X(kCraftTurretSprite), sprite.Y(kCraftTurretSprite),
                                                             mouse.X(), mouse.Y()));
     sprite.Scaled(kCraftShieldSprite, pyl::ToSingle(static_cast<double>(state.Sector.Shield) / 15.0 + 0.5));
